The mobile interface treats Esc, Alt+Left and a phone's back key as one action, but the shell tests press just Esc, and only to close the scan page. If Alt+Left or the phone's key stopped working, these tests would still pass. Please cover all three keys: closing the scan page opened from the discover tab, leaving the avatar picker with no result after its file dialog is cancelled, and changing nothing when the tab shell or the sign-in page is the only page. A failed back-key check should say which key it concerns.

The discover test opens the scan page from its row and closes it with `QTest::keyClick(m_nav->currentPage(), Qt::Key_Escape)`. It does this in two identical rounds, so the second round shows that the row can be used again but says nothing new about the way back. `AppNavigator` documents Esc, Alt+Left and a phone's back key as one action, decided for the whole window before any widget sees the key. Two of those three keys are therefore promised but not pressed in this test, and the phone's own key is the one a mobile user is most likely to use.

A concrete case shows the gap. Suppose the navigator stops recognising `Qt::Key_Left` with `Qt::AltModifier`. Under the present lines both rounds send `Qt::Key_Escape`, the scan page closes each time, and the test passes. With one round per key, the second round sends Alt+Left, the scan page stays on top, and the comparison of `m_nav->currentPage()` with `shell` fails with the text "Alt+Left". The same holds for `Qt::Key_Back` in the third round.

I put the three keys in one table, `kBackKeys`, where each entry has a name, a key and its modifiers. A small helper, `pressBack`, sends an entry to the navigator's current page. Three tests need the same list, and writing it out in each would let them drift apart. The name is there for the failure message: these checks run in loops, and a bare `QCOMPARE` on two pointers would not tell which key was at fault, so I use `QVERIFY2` with `back.name` for them.

I considered Qt Test data rows, which this class uses elsewhere, but a loop suits these tests better. The discover test wants several rounds on the same shell, because reopening a page from the same row is part of what it checks. With data rows each key would get a fresh shell and that part would be lost. Looping over the table gives three rounds instead of two, so both rows are still opened repeatedly, and the moments page is still closed by its app-bar arrow in every round.

The opposite case matters as well: a back key on the last page must do nothing. `userBack` is documented to do nothing with one page. In the discover test I press the same key a second time, once the scan page is gone, and expect the shell to be the current page, the depth to be 1 and the tab index to be 2. The tab index check moves into the loop, so a key that moved the shell to another tab would be caught in the round where it happened.

The sign-in page after a forced sign-out is the second place where this counts. The present lines check that the depth is 1 and that the current page is a `LoginPage`, but they press no key afterwards. A back key must not lead out of that page into what stood there before. I press each key there and repeat both conditions. The window in that test is probably never shown, so this check is weaker than the one on the shell, but its expectation follows directly from the one-page rule.

The avatar picker is the third place, because it has a result to deliver. The page is pushed with `pushForResult`, which finishes with an invalid `QVariant` when the page leaves without a value. When the file dialog is cancelled, the picker stays open until the user goes back. A back key should therefore end the wait with an invalid result, just as a call to `userBack` does. I give this its own test beside the existing picker test, so that the existing one keeps its checks as they are.

In that new test `FakeOpenDialog` keeps its default empty `path`, which stands for a cancelled dialog. For each key I wait until `dialog.asked` reaches the expected count and then check that the result is still empty and the depth is 2. Without that step, a picker that closed itself on cancel would pass unnoticed. After the key I expect the first page on top at once, because a page leaves the stack immediately. The result needs `QTRY_VERIFY2`, because the awaiter resumes on a later turn of the event loop.

One detail of the count needs care. `QTRY_COMPARE` may evaluate its arguments more than once, so the expected value is incremented on a line of its own before the macro. The key press itself is safe even though it closes the page that receives it: the navigator deletes a page's widget later, and the present Esc press already relies on that.

No product code has to change, since everything expected here is what `AppNavigator` already documents. The comment above the discover test says "twice" and names only Esc, so it needs new wording. The summary at the top of the file should mention the back keys too.

@@ -1,5 +1,6 @@
 // The mobile interface's entry and tab shell: the first page, the sign-in page as the only
-// page after a sign-out, the tab bar's taps and badges, the discover tab, the placeholders.
+// page after a sign-out, the tab bar's taps and badges, the discover tab, the back keys, the
+// placeholders.
 #include "mobile_fixture.h"
 
 #include "app/im_app.h"
@@ -47,6 +48,26 @@
         over->deleteLater();
     });
     over->start(0);
+}
+
+// A key that goes back a page in the mobile interface.
+struct BackKey
+{
+    const char *name; // told by a failed check
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const BackKey kBackKeys[] = {
+    {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+    {"phone's back key", Qt::Key_Back, Qt::NoModifier},
+};
+
+// Presses `back` on the top page of `nav`.
+void pressBack(AppNavigator *nav, const BackKey &back)
+{
+    QTest::keyClick(nav->currentPage(), back.key, back.modifiers);
 }
 
 } // namespace
@@ -115,6 +136,12 @@
         QCOMPARE(nav->depth(), 1);
         QVERIFY(qobject_cast<LoginPage *>(nav->currentPage()));
 
+        // No back key leads out of the sign-in page.
+        for (const BackKey &back : kBackKeys) {
+            pressBack(nav, back);
+            QVERIFY2(nav->depth() == 1 && qobject_cast<LoginPage *>(nav->currentPage()), back.name);
+        }
+
         IMApp signedOut(&window, false);
         signedOut.mount();
         QVERIFY(qobject_cast<LoginPage *>(nav->currentPage()));
@@ -269,7 +296,8 @@
         QCOMPARE(int(page.momentsBadge().kind), int(MomentsBadge::Kind::None));
     }
 
-    // Each row opens its page, twice, closed by the arrow and by Esc.
+    // Each row opens its page, once per back key: the moments page is closed by the arrow, the
+    // scan page by the key. On the shell itself the key then changes nothing.
     void discoverRows()
     {
         auto *shell = new RootTabPage();
@@ -277,17 +305,19 @@
         QTest::mouseClick(shell->tabBar(), Qt::LeftButton, {}, shell->tabBar()->itemRect(2).center());
         auto *discover = qobject_cast<DiscoverPage *>(shell->tabPage(2));
         QVERIFY(discover->isVisible());
-        for (int round = 0; round < 2; ++round) {
+        for (const BackKey &back : kBackKeys) {
             QTest::mouseClick(discover->momentsRow(), Qt::LeftButton);
             QCOMPARE(m_nav->currentPage()->objectName(), QStringLiteral("MomentsPage"));
             m_nav->currentPage()->findChild<QAbstractButton *>(QStringLiteral("appBarLeading"))->click();
             QCOMPARE(m_nav->currentPage(), shell);
             QTest::mouseClick(discover->scanRow(), Qt::LeftButton);
             QVERIFY(qobject_cast<ScanQRCodePage *>(m_nav->currentPage()));
-            QTest::keyClick(m_nav->currentPage(), Qt::Key_Escape);
-            QCOMPARE(m_nav->currentPage(), shell);
-        }
-        QCOMPARE(shell->currentIndex(), 2);
+            pressBack(m_nav, back);
+            QVERIFY2(m_nav->currentPage() == shell, back.name);
+            pressBack(m_nav, back); // the only page now
+            QVERIFY2(m_nav->currentPage() == shell && m_nav->depth() == 1, back.name);
+            QVERIFY2(shell->currentIndex() == 2, back.name);
+        }
     }
 
     // Without a photo library the picture picker asks the file dialog: it pops with the
@@ -314,6 +344,31 @@
             QCOMPARE(m_nav->depth(), 1);
         }
         QCOMPARE(dialog.asked, 2);
+        OpenFileDialog::setInstance(nullptr);
+    }
+
+    // The file dialog cancelled, the picker stays until a back key leaves it with nothing.
+    void avatarPickerBackKeys()
+    {
+        FakeOpenDialog dialog; // no path: cancelled
+        OpenFileDialog::setInstance(&dialog);
+        auto *first = new QWidget();
+        freshNavigator(first);
+        auto run = [](AppNavigator *nav, std::optional<QVariant> *out) -> QCoro::Task<void> {
+            *out = co_await nav->pushForResult(new AvatarPickerPage(QStringLiteral("选择头像")));
+        };
+        int asked = 0;
+        for (const BackKey &back : kBackKeys) {
+            std::optional<QVariant> result;
+            run(m_nav, &result);
+            ++asked;
+            QTRY_COMPARE(dialog.asked, asked);
+            QVERIFY2(!result.has_value() && m_nav->depth() == 2, back.name);
+            pressBack(m_nav, back);
+            QVERIFY2(m_nav->currentPage() == first, back.name);
+            QTRY_VERIFY2(result.has_value(), back.name);
+            QVERIFY2(!result->isValid(), back.name);
+        }
         OpenFileDialog::setInstance(nullptr);
     }
 
